The cut works on a source that was checked earlier, and the file can be saved anew in between. If its fifth item is then no longer the group code 999, the cut still removes that item and the line of the sixth, which are now drawing data. If the file has shrunk by the time it is copied and ends before the end of the comment group, the copy just stops there as if it were complete. In both cases the cut should fail with a Failure naming the source, using the error number for a source that ends too early. Unchanged convertible sources must be cut exactly as before.

The check and the cut are two separate passes over a file that belongs to the user. The batch code calls SourceCheck and then hands check.sourcePath to CutComment, so another program can save over the file between the two. FindCommentGroup already allows for this in one respect: if the reader stands at the end after item 5, it throws kErrorHandleEof, and the comment there speaks of a source that lost item 6 since the check. That guard notices only a file that became too short, not one whose contents changed.

The cause is the call reader.ReadTextHead(0) for item 5. A limit of 0 skips the item, so its bytes are never compared with anything, and the function returns a span for whatever happens to be in that position. Suppose the file now has the lines 0, SECTION, 2, HEADER, 9, $EXTMIN, 10 and 0.0, each ended by CR LF. The first four lines take 23 bytes, so the present code computes the span from 23 to 35 and the cut drops the lines 9 and $EXTMIN. The pair 10 and 0.0 then loses the variable name it belongs to, and nothing reports it.

The copy has a related hole. It takes a span that was measured earlier and reads through its own source, and when Read returns 0 it simply breaks. Take a modeller file whose span runs from 23 to 57, and let it shrink to 20 bytes before the copy reads it. The first block writes those 20 bytes to the temporary file, the second Read returns 0, and the loop ends as it would for a healthy file. At that moment at is 20 and group.to is 57, so the information needed to notice the problem is already there.

For item 5 I want the same test that SourceCheck applies: read one byte more than the code and compare the result with kCommentGroupCode. The extra byte matters, because 9990 must not pass as 999. Since two functions now depend on that limit, it becomes a named constant, kCommentCodeHead, and the explanation moves to it. In the example above, ReadTextHead(4) returns 9, the comparison is false and the cut fails. For a source that still has 999, the reader consumes the same item as with a limit of 0, so the span stays the same.

I considered comparing the text of item 6 as well. The difficulty is that SkipLine has to start where item 6 begins, and reading the item first would consume its delimiter, or several lines if the item opens with a quote. Checking it would therefore take another pass over the file. The code alone is enough to protect the drawing: 999 marks a comment in DXF, so the line behind it carries no geometry, whatever it says. I state this in a comment so that the asymmetry with SourceCheck does not look like an oversight.

Both new failures use kErrorHandleEof, because a source that is too short for item 6 already fails with that number and the callers should not have to tell these cases apart. The operation text is a new one, so Describe still shows which condition was met. I keep the existing AtEnd test in front of the code test, so a file that ends right after item 5 still reports "read item" as it does today. One small helper builds the Failure, since two places throw it.

In the copy loop the test belongs in the branch where Read returns 0. A source that ends exactly at group.to is legitimate, because the comment may be the last thing in the file, so the comparison has to be at < group.to. The part of the temporary file that was already written stays there, which is what the ByteSink contract says about any failure. A file rewritten between the two opens without becoming shorter than group.to still goes unnoticed, and detecting that would need a different way of holding the file open.

Tests should cover a source whose fifth item is 9, and one whose fifth item is 9990, both expecting error 38 from FindCommentGroup. For the copy, a fake SourceFiles can return a shorter stream on the second OpenRead and expect the same number. A file that ends exactly with its comment group must still be cut without a failure. Tests that call CutComment directly need a fifth item of 999 in their input; the header already requires a Convertible source, so they probably have one, but this still has to be checked.

@@ -21,6 +21,17 @@
 
 constexpr std::string_view kCommentGroupCode = "999";
 constexpr std::string_view kModellerText = "Created using Rokkaku-Daioh";
+
+// How much of an item is read to compare it with the group code: one byte more than the code, so
+// that a longer item never matches.
+constexpr std::size_t kCommentCodeHead = kCommentGroupCode.size() + 1;
+
+// The failure of a source that was saved anew after the check and no longer holds the comment
+// group where the cut needs it. The number is the one a source too short for item 6 fails with,
+// so that a caller answers both alike; the operation tells them apart.
+Failure CommentGroupLost(const std::wstring& sourcePath) {
+  return Failure(kErrorHandleEof, L"find comment group", sourcePath);
+}
 
 // Windows names compare without case; only ASCII letters can lower to ".dxf".
 wchar_t LowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; }
@@ -128,8 +139,7 @@
     return complete ? reader.ReadTextHead(limit) : std::string_view();
   };
   for (int i = 1; i <= 4; ++i) item(0);
-  // One byte more than the code, so that a longer item never matches.
-  const bool codeMatches = item(kCommentGroupCode.size() + 1) == kCommentGroupCode;
+  const bool codeMatches = item(kCommentCodeHead) == kCommentGroupCode;
   // Read even when item 5 did not match.
   const bool textMatches = item(kModellerText.size()) == kModellerText;
   reader.Close();
@@ -151,9 +161,14 @@
   for (int item = 1; item <= 4; ++item) reader.ReadTextHead(0);
   const bool sharesLine = reader.EndedAtComma();
   const std::uint64_t fifth = reader.Position();
-  reader.ReadTextHead(0);
+  const bool codeMatches = reader.ReadTextHead(kCommentCodeHead) == kCommentGroupCode;
   // As a read of item 6 would: a source that lost it since the check fails.
   if (reader.AtEnd()) throw Failure(kErrorHandleEof, L"read item", sourcePath);
+  // The source may have been saved anew since the check. Without the group code in item 5 these
+  // lines are drawing data, and cutting them would damage the drawing without a word.
+  // The text of item 6 is not compared again: SkipLine has to start where item 6 begins, and
+  // behind the code 999 its line is a comment whatever it says.
+  if (!codeMatches) throw CommentGroupLost(sourcePath);
   // Item 6 begins on the line that item 5's delimiter leaves us on.
   const std::uint64_t sixthLineEnd = reader.SkipLine();
   CommentGroupSpan span;
@@ -198,7 +213,13 @@
   AlignedBlock bytes(block);
   for (std::uint64_t at = 0;;) {
     const std::size_t size = source->Read(bytes.get(), block);
-    if (size == 0) break;
+    if (size == 0) {
+      // The group was found through an earlier open of the file. A source that now ends inside
+      // the group, or before it, has shrunk since: its copy would be a fragment, not a cut.
+      // Ending exactly at group.to is fine: the comment was the last thing in the file.
+      if (at < group.to) throw CommentGroupLost(sourcePath);
+      break;
+    }
     const std::uint64_t blockEnd = at + size;
     if (at < group.from) {
       const std::size_t head = static_cast<std::size_t>(std::min<std::uint64_t>(size, group.from - at));
